The browser host tests log that an event arrived, but rarely what it carried. A host that swaps two arguments of a navigation event, loses the address of a finished page or always reports a command as off would still pass. A navigation error that slips through with wrong argument types goes unnoticed too. The tests should pin down the page, addresses, values and cancel flag of navigation events, the on and off states of commands, and the argument of a window.external call. They should also cover navigation events that are one argument short, going back and forward in a live browser, and browsing with the callback removed.

The weakness sits in RecordingCallback. Its navigation overrides leave most of their parameters unnamed and push a fixed word into events. OnBeforeNavigate looks at url, but only to compare it with cancel_url. OnNavigateComplete and OnDocumentComplete look at nothing. So the tests establish the order of the events and say very little about their contents, although the contents are what the sink has to unpack correctly.

The unpacking is the error-prone part. IDispatch passes arguments in rgvarg with the last one first, so the event before navigation has its cancel flag at index 0 and its page at index 6. An index that is off by one between two VARIANT references compiles and has the right type. If the sink swaps headers and post_data today, the log still reads "before" and no test can tell.

There is also a check that is weaker than it looks. EventsOfOtherArgumentTypesReachNoCallback sends five ids with badly typed arguments and expects events to be empty. One of the five is DISPID_NAVIGATEERROR, but RecordingCallback has no override for OnNavigateError, and the base class does nothing there. If the sink let that event through, events would stay empty and the test would pass. For that id the check only proves the S_OK result.

So the callback comes first. I override OnNavigateError and log it as "error", and the three existing navigation overrides go through one private helper, Record. It pushes the word, appends the text of the address to urls, and keeps the page and the VARIANT pointers of the last event. The words in events stay as they are, so the exact sequences that the tests already compare keep their meaning. That is why I prefer a separate list of addresses to joining the address to each word.

I store pointers instead of copies of the VARIANTs because the callback's contract is that it receives the event's own VARIANT pointers. Comparing pointers proves identity as well as position, and it needs no distinctive value in every argument. The cost is that the pointers may dangle after the event, so a comment says that they are only for comparison. The address, which the tests want to read later, is copied as text.

To compare pointers, a test must own the arguments, so these events have to go straight to the sink. The file already does this in the test with wrong types, with DISPPARAMS written out once and Invoke twice. I move that call into a fixture method, SendEvent, and let the existing test use it. A second method, SendNavigationEvent, takes the values in the order of the callback's parameters and reverses them for rgvarg, so the reversal is written in one place.

The main new case runs over two events. The event before navigation has five values between page and cancel flag, and the navigation error has three. For the first, args holds a VT_BYREF | VT_BOOL reference, then the references to values[4] down to values[0], then the page, which makes seven. The callback should see the pointers to values[0] through values[4] in that order and the dispatcher as page. I use the control's own dispatcher as the page simply because it is an IDispatch that is already at hand.

Cancelling is part of the same case. With cancel_url empty and the address http://pages.test/a, cancel must still be VARIANT_FALSE after the first send. With cancel_url set to that address, the second send must leave VARIANT_TRUE in the test's own variable. The present tests prove this only for the event before navigation and only through the fake. For the error event, nothing shows that its cancel reference arrives at all.

Argument counts need their own case. The comment above the test with wrong types says that its seven arguments satisfy every count test, so it does not exercise those tests. The new case builds each navigation event with correct types and announces one argument fewer: six for the event before navigation, four for the error, one for the two completion events. The page remains in the vector behind the announced count, so a sink that ignores cArgs finds a valid page, calls the callback and is caught. I check only the callback here and leave the HRESULT alone, since what matters is that the event is dropped.

Command states have a similar blind spot. The only sequence with commands compared so far contains "command 2 off" and "command 1 off", so a sink that passed VARIANT_FALSE regardless would satisfy it. Sending both commands with both states gives "command 2 on", "command 2 off", "command 1 on" and "command 1 off" in turn. That separates the command number at index 1 from the state at index 0.

The same gap shows up through the fake with two pages. After Navigate to page a and a click to page b, there is a page to go back to, so the sequence must contain "command 2 on" and "command 1 off". From there the host's GoBack must show a with nothing behind and one page ahead, and GoForward must show b with one behind and nothing ahead. I do not compare the events of these two moves, because the fake documents its event order for link clicks and I would be guessing for history moves.

SetCallback accepts null and then stands in a callback that does nothing. The new case sets cancel_url to the address it is about to load and removes the callback before Navigate. If the old callback were still in use, the navigation would be cancelled and the page would not appear. If it is gone, fake_->url() is page a and events is empty. A forgotten null check would crash in the same place.

For window.external, the existing call passes L"x" and then checks only the id and the result. OnExternalCall now also records the text of each argument, walking rgvarg from the end so that the list is in the page's order. One argument is enough for the host's part, because the control hands params on unchanged to the script callback. The refused call before it must add nothing, and the comparison with a single L"x" covers that too.

In the first test I add the addresses next to the words. After Navigate to page a, urls must hold that address three times, for "before", "navigated" and "document". After the blocked click it must hold only http://pages.test/blocked. This relies on the fake sending the address of the completion events as a string, as it does for the event before navigation, where Text already reads it. That is probably so, since all three report the same address. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The browser host through the fake browser: events reach the callback
-// only with the documented argument types, navigations can be cancelled,
+// only with the documented argument types and hand over each argument in
+// its place, navigations can be cancelled, the history is walked both ways,
 // reloading a blank page loads the last address again, the host refuses
 // menus and drops and asks for no scroll bars, and window.external answers
 // only the names it was given.
@@ -26,28 +27,64 @@
   return std::wstring(value->bstrVal, SysStringLen(value->bstrVal));
 }
 
+// An event argument passed by reference; target is the VARIANT or the VARIANT_BOOL it leads to.
+VARIANT ReferenceArgument(VARTYPE type, void* target) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  argument.byref = target;
+  return argument;
+}
+
+// The page an event is about. No reference is taken, since the sink only borrows its arguments.
+VARIANT PageArgument(IDispatch* page) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_DISPATCH;
+  argument.pdispVal = page;
+  return argument;
+}
+
 // Logs each event as a short word in order of arrival, so a test can compare the whole sequence at
-// once. Script calls are kept apart, by id.
+// once. What the navigation events carry is kept beside the words. Script calls are kept apart, by
+// id and by the text of their arguments.
 class RecordingCallback : public WebBrowserCallback {
  public:
   std::vector<std::string> events;
   std::wstring cancel_url;
   std::vector<DISPID> external_calls;
-
-  void OnBeforeNavigate(IDispatch*,
+  // In the order in which the page wrote them.
+  std::vector<std::wstring> external_arguments;
+  // One address for each navigation event; command changes carry none.
+  std::vector<std::wstring> urls;
+  // The page and the values of the last navigation event. Only for comparing: what the pointers
+  // lead to may be gone once the event is over.
+  IDispatch* last_page = nullptr;
+  std::vector<const VARIANT*> last_arguments;
+
+  void OnBeforeNavigate(IDispatch* page,
                         VARIANT* url,
-                        VARIANT*,
-                        VARIANT*,
-                        VARIANT*,
-                        VARIANT*,
+                        VARIANT* flags,
+                        VARIANT* target_frame,
+                        VARIANT* post_data,
+                        VARIANT* headers,
                         VARIANT_BOOL* cancel) override {
-    events.push_back("before");
+    Record("before", page, {url, flags, target_frame, post_data, headers});
     // While cancel_url is empty, an address that Text reads as empty is cancelled as well.
     if (Text(url) == cancel_url)
       *cancel = VARIANT_TRUE;
   }
-  void OnNavigateComplete(IDispatch*, VARIANT*) override {
-    events.push_back("navigated");
+  void OnNavigateError(IDispatch* page,
+                       VARIANT* url,
+                       VARIANT* frame,
+                       VARIANT* status_code,
+                       VARIANT_BOOL* cancel) override {
+    Record("error", page, {url, frame, status_code});
+    if (Text(url) == cancel_url)
+      *cancel = VARIANT_TRUE;
+  }
+  void OnNavigateComplete(IDispatch* page, VARIANT* url) override {
+    Record("navigated", page, {url});
   }
   void OnCommandStateChange(LONG command, VARIANT_BOOL enable) override {
     // Command 2 with VARIANT_FALSE is logged as "command 2 off"; VARIANT_TRUE is -1, so the test
@@ -55,11 +92,14 @@
     events.push_back("command " + std::to_string(command) +
                      (enable ? " on" : " off"));
   }
-  void OnDocumentComplete(IDispatch*, VARIANT*) override {
-    events.push_back("document");
-  }
-  long OnExternalCall(DISPID id, DISPPARAMS*, VARIANT* result) override {
+  void OnDocumentComplete(IDispatch* page, VARIANT* url) override {
+    Record("document", page, {url});
+  }
+  long OnExternalCall(DISPID id, DISPPARAMS* params, VARIANT* result) override {
     external_calls.push_back(id);
+    // rgvarg holds the last argument first.
+    for (UINT i = params->cArgs; i > 0; --i)
+      external_arguments.push_back(Text(&params->rgvarg[i - 1]));
     if (result) {
       // A fixed answer that the window.external test finds again in its own result, which shows
       // that the pointer is passed all the way through.
@@ -69,6 +109,17 @@
     // Zero accepts the call and reaches the page's side as S_OK, where the default callback's 1
     // becomes S_FALSE.
     return 0;
+  }
+
+ private:
+  // The address is the first value of every navigation event.
+  void Record(const char* word,
+              IDispatch* page,
+              const std::vector<const VARIANT*>& arguments) {
+    events.push_back(word);
+    urls.push_back(Text(arguments[0]));
+    last_page = page;
+    last_arguments = arguments;
   }
 };
 
@@ -93,6 +144,25 @@
     OleUninitialize();
   }
 
+  // Hands an event straight to the sink, so a test can choose each argument itself.
+  HRESULT SendEvent(DISPID id, VARIANT* args, UINT count) {
+    DISPPARAMS params = {args, nullptr, count, 0};
+    IDispatch* sink = control_->browser().get();
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                        nullptr, nullptr);
+  }
+  // Sends an event that can be cancelled, with the control's dispatcher as its page. The values are
+  // in the order of the callback's parameters and are reversed here, as rgvarg wants them.
+  HRESULT SendNavigationEvent(DISPID id,
+                              std::vector<VARIANT>* values,
+                              VARIANT_BOOL* cancel) {
+    std::vector<VARIANT> args = {ReferenceArgument(VT_BOOL, cancel)};
+    for (size_t i = values->size(); i > 0; --i)
+      args.push_back(ReferenceArgument(VT_VARIANT, &(*values)[i - 1]));
+    args.push_back(PageArgument(control_->dispatcher()));
+    return SendEvent(id, args.data(), static_cast<UINT>(args.size()));
+  }
+
   RecordingCallback callback_;
   FakeWebBrowserClass browsers_;
   std::unique_ptr<WebBrowserControl> control_;
@@ -107,12 +177,18 @@
   EXPECT_EQ((std::vector<std::string>{"before", "navigated", "command 2 off",
                                       "command 1 off", "document"}),
             callback_.events);
+  // The three navigation events all name the page.
+  EXPECT_EQ(std::vector<std::wstring>(3, L"http://pages.test/a"),
+            callback_.urls);
   // Cleared so that the next comparison sees the events of the click alone.
   callback_.events.clear();
+  callback_.urls.clear();
   callback_.cancel_url = L"http://pages.test/blocked";
   EXPECT_FALSE(fake_->ClickLink(L"http://pages.test/blocked"));
   // Cancelling ends the sequence at its first event, and the browser stays on page a.
   EXPECT_EQ(std::vector<std::string>{"before"}, callback_.events);
+  EXPECT_EQ(std::vector<std::wstring>{L"http://pages.test/blocked"},
+            callback_.urls);
   EXPECT_EQ(L"http://pages.test/a", fake_->url());
 }
 
@@ -125,20 +201,98 @@
     VariantInit(&arg);
     arg.vt = VT_BSTR;  // Where references belong.
   }
-  DISPPARAMS params = {args, nullptr, 7, 0};
-  IDispatch* sink = control_->browser().get();
   for (DISPID id : {DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2,
                     DISPID_DOCUMENTCOMPLETE, DISPID_NAVIGATEERROR,
                     DISPID_COMMANDSTATECHANGE}) {
     // S_OK although the event was dropped: the sink knows the id and ignores only the arguments.
-    EXPECT_EQ(S_OK, sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                 nullptr, nullptr, nullptr));
-  }
+    EXPECT_EQ(S_OK, SendEvent(id, args, 7));
+  }
+  // The callback logs all five events, so an empty log means that each one was dropped.
   EXPECT_TRUE(callback_.events.empty());
   // An id without a case in Invoke gets a different answer from one with bad arguments.
-  EXPECT_EQ(E_NOTIMPL,
-            sink->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD,
-                         &params, nullptr, nullptr, nullptr));
+  EXPECT_EQ(E_NOTIMPL, SendEvent(DISPID_NEWWINDOW2, args, 7));
+}
+
+// Here the types are right and only the count is one short. The page stays in the vector behind
+// that count, so a sink that ignored it would find a whole event and reach the callback.
+TEST_F(WebBrowserHostTest, NavigationEventsShortOfAnArgumentReachNoCallback) {
+  const struct {
+    DISPID id;
+    size_t values;
+    bool cancels;
+  } cases[] = {
+      {DISPID_BEFORENAVIGATE2, 5, true},
+      {DISPID_NAVIGATEERROR, 3, true},
+      {DISPID_NAVIGATECOMPLETE2, 1, false},
+      {DISPID_DOCUMENTCOMPLETE, 1, false},
+  };
+  VARIANT value;
+  VariantInit(&value);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<VARIANT> args;
+    if (c.cancels)
+      args.push_back(ReferenceArgument(VT_BOOL, &cancel));
+    args.insert(args.end(), c.values, ReferenceArgument(VT_VARIANT, &value));
+    args.push_back(PageArgument(control_->dispatcher()));
+    SendEvent(c.id, args.data(), static_cast<UINT>(args.size() - 1));
+    EXPECT_TRUE(callback_.events.empty());
+  }
+}
+
+// The values all have the same type, so only their addresses show whether two were swapped.
+TEST_F(WebBrowserHostTest, NavigationEventsHandOverEachArgumentInItsPlace) {
+  const struct {
+    DISPID id;
+    size_t values;  // Those between the page and the cancel flag.
+    const char* word;
+  } cases[] = {
+      {DISPID_BEFORENAVIGATE2, 5, "before"},
+      {DISPID_NAVIGATEERROR, 3, "error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::vector<VARIANT> values(c.values);
+    std::vector<const VARIANT*> expected;
+    for (VARIANT& value : values) {
+      VariantInit(&value);
+      expected.push_back(&value);
+    }
+    values[0].vt = VT_BSTR;
+    values[0].bstrVal = SysAllocString(L"http://pages.test/a");
+    callback_.events.clear();
+    callback_.cancel_url.clear();
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, SendNavigationEvent(c.id, &values, &cancel));
+    EXPECT_EQ(std::vector<std::string>{c.word}, callback_.events);
+    EXPECT_EQ(control_->dispatcher(), callback_.last_page);
+    EXPECT_EQ(expected, callback_.last_arguments);
+    EXPECT_EQ(VARIANT_FALSE, cancel);
+    // The callback's answer has to arrive in the event's own flag.
+    callback_.cancel_url = L"http://pages.test/a";
+    EXPECT_EQ(S_OK, SendNavigationEvent(c.id, &values, &cancel));
+    EXPECT_EQ(VARIANT_TRUE, cancel);
+    VariantClear(&values[0]);
+  }
+}
+
+TEST_F(WebBrowserHostTest, CommandChangesKeepTheirCommandAndState) {
+  for (LONG command : {2, 1}) {
+    for (VARIANT_BOOL enable : {VARIANT_TRUE, VARIANT_FALSE}) {
+      VARIANT args[2];
+      VariantInit(&args[0]);
+      args[0].vt = VT_BOOL;
+      args[0].boolVal = enable;
+      VariantInit(&args[1]);
+      args[1].vt = VT_I4;
+      args[1].lVal = command;
+      EXPECT_EQ(S_OK, SendEvent(DISPID_COMMANDSTATECHANGE, args, 2));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"command 2 on", "command 2 off",
+                                      "command 1 on", "command 1 off"}),
+            callback_.events);
 }
 
 TEST_F(WebBrowserHostTest, ReloadOfABlankPageLoadsTheLastAddressAgain) {
@@ -154,6 +308,33 @@
   EXPECT_EQ(L"http://pages.test/a", fake_->requested_urls()[1]);
 }
 
+TEST_F(WebBrowserHostTest, TheHistoryIsWalkedBothWays) {
+  control_->browser()->Navigate(L"http://pages.test/a");
+  callback_.events.clear();
+  ASSERT_TRUE(fake_->ClickLink(L"http://pages.test/b"));
+  // Page a now lies behind, so going back is on.
+  EXPECT_EQ((std::vector<std::string>{"before", "navigated", "command 2 on",
+                                      "command 1 off", "document"}),
+            callback_.events);
+  control_->browser()->GoBack();
+  EXPECT_EQ(L"http://pages.test/a", fake_->url());
+  EXPECT_EQ(0u, fake_->back_count());
+  EXPECT_EQ(1u, fake_->forward_count());
+  control_->browser()->GoForward();
+  EXPECT_EQ(L"http://pages.test/b", fake_->url());
+  EXPECT_EQ(1u, fake_->back_count());
+  EXPECT_EQ(0u, fake_->forward_count());
+}
+
+TEST_F(WebBrowserHostTest, WithoutACallbackPagesAreStillShown) {
+  // The removed callback would cancel this page, so its showing proves that it was not asked.
+  callback_.cancel_url = L"http://pages.test/a";
+  control_->browser()->SetCallback(nullptr);
+  control_->browser()->Navigate(L"http://pages.test/a");
+  EXPECT_EQ(L"http://pages.test/a", fake_->url());
+  EXPECT_TRUE(callback_.events.empty());
+}
+
 TEST_F(WebBrowserHostTest, TheHostRefusesMenusAndAsksForNoScrollBars) {
   control_->browser()->Navigate(L"http://pages.test/a");
   // ShowContextMenu returns S_OK, which tells the browser that the host has dealt with the menu,
@@ -174,6 +355,7 @@
   control_->set_script_callback(&callback_);
   EXPECT_EQ(S_OK, fake_->CallExternal(L"Play", {L"x"}, &result));
   EXPECT_EQ(std::vector<DISPID>{1}, callback_.external_calls);
+  EXPECT_EQ(std::vector<std::wstring>{L"x"}, callback_.external_arguments);
   EXPECT_EQ(42, result.lVal);
   // "play" differs from the added name only in case, so the lookup is shown to be case sensitive.
   for (const wchar_t* name : {L"play", L"GetClientVersion", L"Nothing"}) {
